The chapter two failing-disk tests cover a drive that is not ready at the save only when the record is written. The save also opens the player file and reads the record, and a drive can fail at either step just as easily. Please cover not-ready failures at the open and the read of the save as well as the write, and check that the player's name and age survive. Also show that after a full disk stops the game, the chapter can be played again and saved once there is room. A child's finished chapter depends on both.

The test for a drive that is not ready arms one failure, error 71 on DiskOperation::kWrite, and then checks that byte 16 is '3', that two chapters are done and that the stored score equals byte 6. That pins the last step of the save only. SaveResults opens the player file, reads the record, fills in the chapter's fields and writes the record back. A save whose open or read was not repeated after the key press would therefore lose a finished chapter while this test stayed green.

The obvious extension is to pass kOpen or kRead to Fail in the same way, but that hits the wrong moment. Fail without further arguments makes the very next operation throw, and the next open after the script is prepared belongs to the start-up of the final run. The chapter would then stop at its beginning, which is a different case, and the script, which first types its way through the whole chapter, would no longer match what is on the screen.

MemoryDisk already has what I need. Fail takes an `after` count of operations to let through first, and count reports how many of each kind have been asked for. I could write 1 as the `after` value for the open and the read, since the start-up probably does each once, but that would tie the test to an internal detail of the start-up. Measuring is safer: AskedByTheStartUp notes the count, plays to the first board with BoardAfter(Consent(), settings), and returns the difference. That run stops long before the save, so nothing is written to the record by a completed chapter.

Take the open as an example. If the start-up opens the file once, the helper returns 1 and the call becomes Fail(kOpen, 71, 1, 1). The first open of the final run goes through and the second, which is the save's, throws error 71 once. With the present form of the call, `after` is 0 and the first open would throw. For the write, the start-up should ask for none, so the helper returns 0 and the call means the same as today's Fail(kWrite, 71). The write case keeps its present meaning.

The three cases share the script and the checks, so I make the test a value-parameterized one on a small fixture derived from ChapterTwoOnAFailingDisk, with kOpen, kRead and kWrite as values. A loop inside one test would be shorter, but after the first round the stored record would already have its results, so the later rounds would start from a different player. With TEST_P each case gets a fresh disk from SetUp. A short StepName function gives the cases readable names instead of indices. I leave kLength out, because I have not confirmed that the save asks for the length, and a case that never failed would only time out on its wait.

The new cases need one more kind of check. When a read fails and is repeated, the danger is not only a lost score but a record written back from bytes that were never read. Such a record could still show two chapters done and the right score. I therefore keep the record from before the run and compare player_name and age afterwards. I do not compare the whole record, since the save is meant to change it and I would have to list which fields chapter two fills in.

The wait for "DISK DRIVE NOT READY" also proves that the armed failure happens. If the count were too high and nothing failed, the text would not appear, the wait would run out, and the status would not be kCompleted. The read case relies on the save's error trap covering the read as it covers the write. Both happen on the same open file, so this is very probably so.

For the full disk, the present test ends with byte 16 at '9' and the stored bytes equal to those from before. That shows the record is intact but not that it is still usable. The new test goes one step further: it arms error 61 on the write, lets the game stop, heals the disk and plays the same script again with the same settings. The record and the start clock are unchanged, so the same keys should lead to the same boards and the solution already worked out still fits. The second run should give byte 16 as '3', two chapters done, and a stored score equal to that run's own byte 6.

The comment at the top of the file speaks of a drive that is not ready in general and of a full disk that leaves the record as it was. I extend it to name the open, the read and the write, and the second playing, so that it matches what the tests pin down. Nothing in the game or in the shared test support has to change, and the existing checks of the save all stay.

@@ -1,6 +1,7 @@
 // Chapter two's save of results on a disk that fails: a drive that is not
-// ready is put right and the save goes on; a full disk stops the game and
-// leaves the record as it was.
+// ready to open, read or write is put right and the save goes on; a full disk
+// stops the game and leaves the record as it was, so that the chapter can be
+// played again and saved once there is room.
 #include <gtest/gtest.h>
 
 #include "tests/episode2/chapter_two_scenario.h"
@@ -28,6 +29,13 @@
     return to_map + Typed(SolutionAfter(to_map, settings, 2)) +
            "wait \"Do you want to carry on? >\"\ntype \"y\"\nkey enter\n";
   }
+  // How often the start-up asks this of the disk: what a run has asked by
+  // its first board, long before the save.
+  int AskedByTheStartUp(DiskOperation operation) {
+    const int before = disk.count(operation);
+    BoardAfter(Consent(), settings);
+    return disk.count(operation) - before;
+  }
   state::PlayerRecord Stored() {
     state::PlayerRecord::Bytes bytes{};
     const auto& file = disk.file(state::PlayerFile::kFileName);
@@ -39,9 +47,21 @@
   driver::RunSettings settings;
 };
 
-TEST_F(ChapterTwoOnAFailingDisk, ADriveNotReadyAtTheSaveIsPutRightAndTheResultsAreSaved) {
+// The save opens the file, reads the record and writes it back; the drive
+// can turn out not to be ready at any of the three.
+class ChapterTwoAtAStepOfTheSave : public ChapterTwoOnAFailingDisk,
+                                   public ::testing::WithParamInterface<DiskOperation> {};
+
+std::string StepName(const ::testing::TestParamInfo<DiskOperation>& info) {
+  if (info.param == DiskOperation::kOpen) return "Open";
+  return info.param == DiskOperation::kRead ? "Read" : "Write";
+}
+
+TEST_P(ChapterTwoAtAStepOfTheSave, ADriveNotReadyIsPutRightAndTheResultsAreSaved) {
+  const state::PlayerRecord before = Stored();
   const std::string played = PlayedToTheEnd();
-  disk.Fail(DiskOperation::kWrite, 71);
+  // The start-up's own operations go through; the save's first one fails.
+  disk.Fail(GetParam(), 71, 1, AskedByTheStartUp(GetParam()));
   const auto result = Play(played + R"(
 wait "DISK DRIVE NOT READY"
 wait "Press a key when ready"
@@ -52,7 +72,14 @@
   EXPECT_EQ(result.byte(16), '3');
   EXPECT_EQ(Stored().chapters_done(), 2);
   EXPECT_EQ(Stored().chapter_two_score(), result.byte(6));
+  EXPECT_EQ(Stored().player_name(), before.player_name());
+  EXPECT_EQ(Stored().age(), before.age());
 }
+
+INSTANTIATE_TEST_SUITE_P(NotReady, ChapterTwoAtAStepOfTheSave,
+                         ::testing::Values(DiskOperation::kOpen, DiskOperation::kRead,
+                                           DiskOperation::kWrite),
+                         StepName);
 
 // At the start nothing is lost yet: once the drive is put right the chapter
 // ends with byte 16 still naming it, and the driver starts it afresh.
@@ -84,5 +111,22 @@
   EXPECT_EQ(Stored().bytes(), before);
 }
 
+TEST_F(ChapterTwoOnAFailingDisk, AfterAFullDiskTheChapterIsPlayedAgainAndSavedOnceThereIsRoom) {
+  const std::string played = PlayedToTheEnd();
+  disk.Fail(DiskOperation::kWrite, 61);
+  const auto stopped = Play(played + R"(
+wait "Out of disk space, aborting to DOS"
+key space
+)",
+                            settings);
+  ASSERT_EQ(stopped.byte(16), '9') << stopped.err;
+  disk.Heal();
+  const auto again = Play(played, settings);
+  EXPECT_EQ(again.report.status, driver::RunStatus::kCompleted) << again.err;
+  EXPECT_EQ(again.byte(16), '3');
+  EXPECT_EQ(Stored().chapters_done(), 2);
+  EXPECT_EQ(Stored().chapter_two_score(), again.byte(6));
+}
+
 }  // namespace
 }  // namespace korindel::episode2::testing
